When LANG in the INI file is empty, start-up takes the language from the system locale. If that language's module is not installed, the load fails with "Language Load Error", even when the English module is there. The user chose nothing, so this error is wrong, and it also writes LANG_EN to the INI file as if it were a choice. Start-up should use the installed English module in that case, report LANG_EN as the language, and leave LANG empty. A module named by LANG must still fail when missing, as must a damaged module or an install with neither file.

LoadLanguageModule reads LANG from the INI file into strLang and, when that is empty, replaces it with the result of LanguageForLocale. From then on the two origins are indistinguishable. FindLanguageModuleFile looks for the file, LangModule::Load reads it, and any miss ends in the same branch: the message "Language Load Error", LANG_EN written to the INI file, and false returned. That branch suits a language somebody asked for. It does not suit a guess made from the locale, because the guess takes no account of which modules the install directory holds.

Take an empty LANG, the locale "ja_JP.UTF-8" and an install directory with only LANG_EN.lng. Under the present lines strLang becomes "LANG_JP", no file is found, module stays empty, the error appears, LANG is written as "LANG_EN" and the function returns false. The next start then reads LANG_EN and loads the English module without complaint. So the first start fails although the program already has the module that the second start uses. CMonitorApp tests the result for false, so the failure probably does more harm there than one message box.

The written value has a second effect. After that first failure LANG is no longer empty, so the locale is not consulted again. If the Japanese module is installed later, the program stays in English until someone changes LANG. A missing file on the first start therefore turns into a stored preference that nobody expressed. Falling back without touching the INI file avoids this: LANG remains empty, and each later start looks at the locale and the installed files again.

I want to settle the language and its file together, before loading anything. A small LanguageChoice struct carries the name and the optional path, and ChooseLanguage decides by origin. A non-empty INI value goes straight to ChoiceFor, which looks up that one name and allows no replacement. An empty one goes to ChooseByLocale, which looks up the locale's language first and turns to English only when that lookup finds no file. LoadLanguageModule then copies choice.lang into strLang and loads choice.file if there is one. In the Japanese example this gives strLang "LANG_EN", a successful load when the English file is sound, true as the result, and neither a message nor a write.

With the same directory but LANG set to "LANG_JP", the outcome does not move. ChooseLanguage sees a non-empty value, ChoiceFor finds no file, and the function shows the message, writes LANG_EN and returns false with strLang equal to "LANG_JP". I keep this on purpose. Somebody put that value into the INI file, and replacing it silently would hide that the requested module is gone. For the same reason the fallback must not sit inside FindLanguageModuleFile: LoadLangString calls that function with a language name too, and it would then receive an English path for a name that is not English.

The simplest alternative is to retry with English after any failed load. I reject it because it treats a damaged file like an absent one. If LANG_JP.lng exists but LangModule::Load returns nothing, the installation is broken, and the user should hear about it as they do now. ChooseByLocale therefore looks only at whether a file was found, and a locale module that is present but unreadable still reaches the error branch. Another idea is to let the two Chinese modules stand in for each other, but LanguageForLocale separates them by country deliberately, and I see no reason to blur that here.

Two edge cases need care. If neither the locale's module nor the English one is installed, ChooseByLocale returns the locale's own choice, so strLang stays "LANG_JP" in the example and the failure looks exactly as it does today. If the locale already maps to LANG_EN, for instance with the locale "C", a second lookup for the same name would be pointless, so the function returns at once. An install without LANG_EN.lng and with the locale "C" therefore still fails as before.

One combination does change a value on the failure path. When the locale's module is absent and the English file is present but damaged, strLang now comes back as "LANG_EN" instead of "LANG_JP", since English is what the load actually tried. The message, the INI write and the false result are the same. On the successful fallback a caller likewise receives "LANG_EN" in strLang, which is what it should pass on if it looks up other texts by that name, because the loaded resource module is the English one.

The name "LANG_EN" now matters in three roles: the default of LanguageForLocale, the fallback for a missing locale module, and the value written after a failure. I give it one constant, kLangEnglish, so that the comparison in ChooseByLocale cannot drift from what LanguageForLocale returns. The header comment of the source file also needs a sentence on the new rule. No signature changes, so callers compile as they are.

Tests should pin the new case and its borders. With an empty LANG, "ja_JP.UTF-8" and only a valid LANG_EN.lng, the call returns true, strLang is "LANG_EN", no message is recorded and LANG still reads as empty. With both files present, strLang is "LANG_JP". With LANG set to "LANG_JP" and only the English file, the call fails and LANG becomes "LANG_EN". A damaged LANG_JP.lng beside a sound English module must fail as well, and so must a directory with no module, with strLang left at "LANG_JP" in both.

@@ -1,8 +1,10 @@
 /*
  * Picks the language module at start-up from the INI LANG value or the system locale, finds its
- * file in the install directory ignoring letter case, and loads it. The loaded module goes into a
- * process-wide slot that ResourceModule reads, and ResourceModule returns the built-in module
- * while the slot is empty. A failed load leaves the slot as it was.
+ * file in the install directory ignoring letter case, and loads it. A language taken from the
+ * locale gives way to English when its own module is not installed and the English one is; a
+ * language named by LANG never does. The loaded module goes into a process-wide slot that
+ * ResourceModule reads, and ResourceModule returns the built-in module while the slot is empty. A
+ * failed load leaves the slot as it was.
  */
 #include "core/lang/LanguageStartup.h"
 
@@ -19,6 +21,16 @@
 
 // Empty until a LoadLanguageModule call succeeds; each success replaces it.
 std::optional<LangModule> g_resourceModule;
+
+// The language of every locale without a module of its own, and the one written to the INI file
+// after a failed load.
+constexpr const char* kLangEnglish = "LANG_EN";
+
+// A language name with its module file; `file` is empty when the install directory has none.
+struct LanguageChoice {
+    std::string lang;
+    std::optional<std::string> file;
+};
 
 } // namespace
 
@@ -41,7 +53,7 @@
         if (country == "CN" || country == "SG")
             return "LANG_CN";
     }
-    return "LANG_EN";
+    return kLangEnglish;
 }
 
 std::optional<std::string> FindLanguageModuleFile(const std::string& installDir,
@@ -66,21 +78,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Exactly the language `lang`, with its file if there is one.
+LanguageChoice ChoiceFor(const std::string& installDir, std::string lang) {
+    LanguageChoice choice;
+    choice.file = FindLanguageModuleFile(installDir, lang);
+    choice.lang = std::move(lang);
+    return choice;
+}
+
+// The language of the locale, or English when only the English module is installed. A file that
+// exists but does not load is not looked at here: it stays an error of the load.
+LanguageChoice ChooseByLocale(const std::string& installDir, std::string_view systemLocale) {
+    LanguageChoice own = ChoiceFor(installDir, LanguageForLocale(systemLocale));
+    if (own.file || own.lang == kLangEnglish)
+        return own;
+    LanguageChoice english = ChoiceFor(installDir, kLangEnglish);
+    // Without an English file either, the failure belongs to the locale's own language.
+    return english.file ? english : own;
+}
+
+// A LANG value from the INI file is the user's wish, so nothing replaces it. The locale is only a
+// guess and may give way to what is installed.
+LanguageChoice ChooseLanguage(const std::string& installDir, std::string iniLang,
+                              std::string_view systemLocale) {
+    if (!iniLang.empty())
+        return ChoiceFor(installDir, std::move(iniLang));
+    return ChooseByLocale(installDir, systemLocale);
+}
+
+} // namespace
+
 bool LoadLanguageModule(const std::string& installDir, std::string_view systemLocale,
                         std::string& strLang, MessageSink& messages) {
     const std::string ini = IniPath(installDir);
-    strLang = ReadProfileString(ini::kSectionHalvex, ini::kLang, "", ini);
-    if (strLang.empty())
-        strLang = LanguageForLocale(systemLocale);
+    const LanguageChoice choice = ChooseLanguage(
+        installDir, ReadProfileString(ini::kSectionHalvex, ini::kLang, "", ini), systemLocale);
+    strLang = choice.lang;
 
     std::optional<LangModule> module;
-    if (auto path = FindLanguageModuleFile(installDir, strLang))
-        module = LangModule::Load(*path);
+    if (choice.file)
+        module = LangModule::Load(*choice.file);
     if (!module) {
         messages.ShowMessage("Halvex5", "Language Load Error", MessageIcon::None);
         // Writing LANG_EN makes the next start try the English module instead of the one that
         // failed.
-        WriteProfileString(ini::kSectionHalvex, ini::kLang, "LANG_EN", ini);
+        WriteProfileString(ini::kSectionHalvex, ini::kLang, kLangEnglish, ini);
         return false;
     }
     g_resourceModule = std::move(module);
